The producer/consumer stress test for `Channel` mixes plain receives with receives that have short deadlines, but it never stops a waiter. Stop tokens are the other way a blocked send or receive gives up, and that path should face the same traffic on both the sending and the receiving side, without losing or duplicating values. Please also cover two smaller cases: a move-only value must stay with the caller when a send is stopped, and stopping one blocked waiter must leave another waiter on the same side able to complete. The existing checks and rounds should stay.

The stress test currently runs two rounds, chosen by `timedConsumers` taking the values 0 and 2. A consumer either calls `ch.ReceiveUntil(Now() + 50us)` or a plain `ch.Receive()`, and a producer calls `ch.Send(v)` without a token. So the only way a waiter gives up under load is a consumer's deadline. No send or receive in that loop can ever return `kStopped`.

That matters because the stop path is the more delicate of the two. The wait helper releases the channel's mutex to register a stop callback, takes it again and rechecks the state, and the callback itself takes the same mutex to wake the waiters. This is code where a mistake shows up only when several threads collide, so a quiet test with one stop after a short sleep says little about it.

The need, then, is for waiters that are stopped again and again while values flow. A `std::stop_source` fires once, so a worker that was stopped needs a new one before it can be stopped again. I want a small helper that owns the current source, replaces it on request and lets another thread stop whichever source is current. I call it `RenewableStop`, with `Renew` and `Stop`.

The two threads touch the same source, so the helper needs its own mutex. `Stop` copies the source under that mutex and calls `request_stop` after releasing it. The request runs the channel's callback inline, and that callback locks the channel's mutex, so calling it outside keeps the two locks from ever nesting. If the worker renews between the copy and the request, the request hits the old source and does nothing harmful.

One thread per round drives the stops. It goes over the receiving and sending slots, stops each and sleeps 50us, which matches the deadline the timed consumers use. It is started only when the round has stoppable workers, so the two present rounds run without an extra thread. It is a `std::jthread` that takes its own stop token, so leaving the round's scope ends and joins it. It refers only to the slots, which are declared before it and therefore outlive it.

It is tempting to add a second loop variable next to `timedConsumers`, but a bare number no longer identifies a round once there are three settings. A small `Round` struct with a name and three counts is clearer, and `SCOPED_TRACE` then prints the name. The rounds "plain" and "deadlines" carry the present values 0 and 2, so nothing that is tested now goes away. "stops" has two stoppable consumers and two stoppable producers, and "deadlines and stops" combines both ways of giving up.

Take consumer `c` = 1 as an example. Today it is timed in the round with `timedConsumers` 2 and plain in the round with 0. In "deadlines and stops", with one timed and one stoppable consumer, `timed` is `1 < 1`, which is false, and `stoppable` is `1 < 2`, which is true. It therefore receives with a token, while consumer 0 has deadlines and consumer 2 waits plainly.

The consumer loop has to treat `kStopped` as it treats `kDeadline`, namely as a reason to try again. At present anything that is not a value and not `kDeadline` makes the consumer return, so a stopped consumer would quietly leave the test. The new branch renews the token first and then continues. Without the renewal the token would stay stopped, and the loop would spin on `kStopped` whenever the channel is empty.

The producer needs the same care. `if (ch.Send(v) != ChanStatus::kOK) return;` means that the channel was closed by the watchdog, and that meaning must survive. So I retry the same `v` with a renewed token while the status is `kStopped`, and only then compare with `kOK`. If a stopped send had in fact queued its value, the retry would queue it twice, and the final checks on `count` and `sum` would most likely show it.

There is a limit I should write down in the comment. A stop notifies every waiter on its condition variable, so frequent stops can rescue a waiter whose own notification got lost. The rounds with stops are therefore good at finding lost or duplicated values and deadlocks, but weaker at finding lost wake-ups. The first two rounds keep that job, and this is one more reason not to fold the stops into them.

That limit also calls for a separate deterministic test in which the stop happens once and no later stop can help. Two receivers wait on an empty channel, one is stopped and joined, and then a 7 is sent. The stopped one must report `kStopped` and the other must receive 7. For senders, the channel holds 0 while one thread sends 1 and another sends 2. After the first is stopped, `Len` must still be 1, and the two receives must give 0 and then 2, which proves that 1 was never queued.

The result does not depend on the short sleep. If a thread has not blocked yet when the stop arrives, the leaving thread still finds an empty or full channel with a stopped token and gives up. The staying thread simply begins its wait later. I join the leaving thread before sending the 7 or making room, so it cannot complete by accident.

The retry in the producer relies on a failed send leaving its argument alone, but for an `int64_t` that proves nothing. The move-only test is the right place to pin it down. There `b` is refused with `kFull` and stays non-null, and the later part checks the closed channel, but a stopped send is not tried. With an already stopped token and the channel still full, `ch.Send(std::move(b), ...)` must give `kStopped` and `b` must still be non-null. It fits before the `Close`.

Lastly, the size comment. `kPerProducer` is 16667 and there are three producers, so two rounds carry about 100k values and four rounds carry about 200k. I prefer to keep the count per round and accept the longer run, because lowering it would weaken the existing rounds. The comment has to say four rounds and 200k, and the sanitizer count can stay at 5000. The file also names `std::stop_token` and now `std::mutex` directly, so it should include both headers.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,10 @@
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(ch.TrySend(std::move(b)), ChanStatus::kFull);
   ASSERT_NE(b, nullptr);  // still the caller's
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(ch.Send(std::move(b), stopped.get_token()), ChanStatus::kStopped);
+  ASSERT_NE(b, nullptr);
   ch.Close();
   EXPECT_EQ(ch.Send(std::move(b)), ChanStatus::kClosed);
   ASSERT_NE(b, nullptr);
@@ -151,34 +157,129 @@
   EXPECT_EQ(full.Len(), 1u);
 }
 
+TEST(Channel, StoppingOneWaiterLeavesTheOtherWaiting) {
+  // Two receivers: the one that stays gets the value sent after the other has gone.
+  {
+    Channel<int> ch(1);
+    std::stop_source src;
+    ChanStatus left = ChanStatus::kOK;
+    Received<int> got;
+    std::jthread leaver([&] { left = ch.ReceiveUntil(Now() + 10s, src.get_token()).status; });
+    std::jthread stayer([&] { got = ch.ReceiveUntil(Now() + 10s); });
+    std::this_thread::sleep_for(2ms);  // let them block
+    src.request_stop();
+    leaver.join();
+    EXPECT_EQ(left, ChanStatus::kStopped);
+    EXPECT_EQ(ch.TrySend(7), ChanStatus::kOK);
+    stayer.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 7);
+  }
+  // Two senders: the one that stays gets the room, the other's value is never queued.
+  Channel<int> ch(1);
+  ASSERT_EQ(ch.TrySend(0), ChanStatus::kOK);
+  std::stop_source src;
+  ChanStatus left = ChanStatus::kOK;
+  ChanStatus stayed = ChanStatus::kStopped;
+  std::jthread leaver([&] { left = ch.Send(1, src.get_token()); });
+  std::jthread stayer([&] { stayed = ch.Send(2); });
+  std::this_thread::sleep_for(2ms);
+  src.request_stop();
+  leaver.join();
+  EXPECT_EQ(left, ChanStatus::kStopped);
+  EXPECT_EQ(ch.Len(), 1u);
+  EXPECT_EQ(*ch.Receive(), 0);
+  EXPECT_EQ(*ch.Receive(), 2);
+  stayer.join();
+  EXPECT_EQ(stayed, ChanStatus::kOK);
+}
+
+// A stop source for a worker that is stopped many times: Renew gives the worker a fresh token,
+// Stop (from another thread) stops the latest one.
+class RenewableStop {
+ public:
+  std::stop_token Renew() {
+    std::lock_guard<std::mutex> lock(mu_);
+    src_ = std::stop_source();
+    return src_.get_token();
+  }
+  void Stop() {
+    std::stop_source src(std::nostopstate);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      src = src_;
+    }
+    src.request_stop();  // without mu_: the callbacks take the channel's mutex
+  }
+
+ private:
+  std::mutex mu_;
+  std::stop_source src_;
+};
+
 // Several producers and consumers through a small channel, so that both sides block often
 // (every block and wake-up costs a few microseconds of scheduling, which bounds the count).
 // Every value must arrive before the channel is closed: a lost wake-up leaves the last values
 // queued behind blocked receivers (or a sender blocked next to free room), and the watchdog
-// fails the test. In the second round some consumers wait with short deadlines, so that
-// timeouts race with notifications.
+// fails the test. In some rounds consumers wait with short deadlines, so that timeouts race
+// with notifications, or workers on both sides are stopped over and over and try again. A stop
+// wakes every waiter of its side and so can hide a lost wake-up: the rounds with stops look for
+// values lost or queued twice and for deadlocks, the others for lost wake-ups as well.
 TEST(Channel, ProducerConsumerStressLosesNothing) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   constexpr int64_t kPerProducer = 5000;
 #else
-  constexpr int64_t kPerProducer = 16667;  // two rounds: 100k values
+  constexpr int64_t kPerProducer = 16667;  // four rounds: 200k values
 #endif
   constexpr int kProducers = 3;
   constexpr int kConsumers = 3;
   constexpr int64_t n = kProducers * kPerProducer;
-  for (int timedConsumers : {0, 2}) {
-    SCOPED_TRACE(timedConsumers);
+  // How many workers of each kind a round has; the rest wait without deadline or token.
+  struct Round {
+    const char* name;
+    int timedConsumers;
+    int stoppableConsumers;
+    int stoppableProducers;
+  };
+  constexpr Round kRounds[] = {
+      {"plain", 0, 0, 0},
+      {"deadlines", 2, 0, 0},
+      {"stops", 0, 2, 2},
+      {"deadlines and stops", 1, 1, 2},
+  };
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.name);
+    RenewableStop recvStops[kConsumers];
+    RenewableStop sendStops[kProducers];
+    std::jthread stopper;  // stopped and joined at the end of the round
+    if (round.stoppableConsumers + round.stoppableProducers > 0) {
+      stopper = std::jthread([&](std::stop_token done) {
+        while (!done.stop_requested()) {
+          for (auto& s : recvStops)
+            s.Stop();
+          for (auto& s : sendStops)
+            s.Stop();
+          std::this_thread::sleep_for(50us);
+        }
+      });
+    }
     Channel<int64_t> ch(64);
     std::atomic<int64_t> count{0};
     std::atomic<int64_t> sum{0};
     Signal allReceived;
     std::vector<std::jthread> threads;
     for (int c = 0; c < kConsumers; c++) {
-      bool timed = c < timedConsumers;
-      threads.emplace_back([&, timed] {
+      bool timed = c < round.timedConsumers;
+      bool stoppable = !timed && c < round.timedConsumers + round.stoppableConsumers;
+      threads.emplace_back([&, c, timed, stoppable] {
+        std::stop_token st = stoppable ? recvStops[c].Renew() : std::stop_token();
         for (;;) {
-          Received<int64_t> r = timed ? ch.ReceiveUntil(Now() + 50us) : ch.Receive();
+          Received<int64_t> r = timed ? ch.ReceiveUntil(Now() + 50us) : ch.Receive(st);
           if (r.status == ChanStatus::kDeadline) continue;
+          if (r.status == ChanStatus::kStopped) {
+            st = recvStops[c].Renew();
+            continue;
+          }
           if (!r) return;
           sum.fetch_add(*r, std::memory_order_relaxed);
           if (count.fetch_add(1, std::memory_order_relaxed) + 1 == n) allReceived.Close();
@@ -186,12 +287,19 @@
       });
     }
     for (int p = 0; p < kProducers; p++) {
-      threads.emplace_back([&, p] {
+      bool stoppable = p < round.stoppableProducers;
+      threads.emplace_back([&, p, stoppable] {
+        std::stop_token st = stoppable ? sendStops[p].Renew() : std::stop_token();
         for (int64_t i = 0; i < kPerProducer; i++) {
           int64_t v = p * kPerProducer + i;
           // Mix non-blocking and blocking sends.
           if (i % 3 == 0 && ch.TrySend(v) == ChanStatus::kOK) continue;
-          if (ch.Send(v) != ChanStatus::kOK) return;  // closed by the watchdog
+          ChanStatus sent = ch.Send(v, st);
+          while (sent == ChanStatus::kStopped) {  // not queued: send it again
+            st = sendStops[p].Renew();
+            sent = ch.Send(v, st);
+          }
+          if (sent != ChanStatus::kOK) return;  // closed by the watchdog
         }
       });
     }
